The engine sound tests do not check how distance affects the engine note. The component has a distance up to which the car is at full volume and one from which it is silent, and it is meant to stop its loops when the car is out of earshot, so that parked cars with running engines do not hold mixer channels. A regression there would go unnoticed. Please cover the fade with distance, the silence out of earshot and the return of the sound, whether the listener or the car moves, and an engine started or stopped while out of earshot.

The scene tests check that each loop has a source with a clip, that it loops and that the clip lasts about a second. Those three checks concern what is played, and none concerns where it is heard from. VehicleEngineSound has a minDistance of 8 and a maxDistance of 60, and its header promises that a car out of earshot has its loops stopped. That promise matters because each playing loop occupies a mixer channel, and a street of parked cars with running engines would use many of them.

The gap comes from the setup rather than from a single weak check. SetUp loads the car and looks up the component, and it leaves the listener wherever the audio code puts it by default. The Audio header says that this is the origin, which is also where the fixture's car stands. A car about 0.05 m from the listener is at full volume under almost any distance settings, so wrong distances would not show there.

An example makes this concrete. Suppose the sources kept AudioSource's own defaults, 1 and 50, instead of the component's 8 and 60. The present checks in the source loop would still pass, because looping and clip length do not depend on distance. With the listener 34 m away, however, the gain would be (50 - 34) / 49, about 0.33, where the designer's settings ask for 0.5. So I compare the two distances on each source directly, together with the spatial flag, without which the distances would have no effect.

I split the coverage the way the existing tests are split. The fade itself is plain arithmetic in AudioSource::distanceGain, a static function that needs no scene, so a table of distances checks it with the component's default settings. The span from 8 to 60 is 52 m, so 21 m gives 0.75, 34 m gives 0.5 and 47 m gives 0.25. Both limits are in the table too: 8 m is still full volume, and 60 m is already silent, as is 100 m.

For the scene tests I need control over the listener. Audio::setListenerProvider takes a callback for this, so SetUp can install one that returns a position held by the fixture. That position starts at zero, the same place the listener has without a provider, so the existing scene tests keep hearing the car from the origin. The alternative is to move only the car, but then each distance would also disturb the physics, and a failure would be harder to interpret.

The provider is static state and the callback captures the fixture, so it must not outlive the test. TearDown therefore clears it with nullptr, which returns the audio code to having no provider. Without that step, a later test in the same process could call into a destroyed fixture. Clearing it in TearDown also covers a test that ends early on a failed ASSERT.

Test distances are measured from the idle loop's own source, because the mixer measures the fade from there. The helper copies that position and shifts it along x, so the requested distance is the real one even if the car has settled slightly on its suspension. For a place out of earshot I use twice maxDistance, which is 120 m by default. I do not test the component's stop at exactly 60 m, since a small movement of the car could push the result either way; the arithmetic table already covers that limit.

The main scene case starts the engine with the listener at half of minDistance, 4 m away. The idle loop should play with an effective volume equal to the component's volume times the master and bus volumes. If both of those are 1, that is 0.7. At the midway distance of 34 m the loop must keep playing at half of that, 0.35. I multiply by Audio::volume() and Audio::busVolume() rather than assume they are 1, because they are global settings that another test could have changed.

The same case then moves the listener to 120 m and gives the component a few frames. No loop may play, although car->engineRunning is still true, which shows that distance caused the silence. When the listener returns to 34 m, the idle loop has to start again. This second half is as important as the first: a component that stops its sources but never restarts them would save channels and leave the car mute for good.

A change of engine state while nobody is in earshot deserves its own case. An engine started at 120 m must stay silent and then be heard once the listener comes close. An engine stopped at 120 m must stay silent when the listener returns. The second part would catch a component that remembers that it was playing and resumes on distance alone, without looking at the engine again.

The last case moves the car instead of the listener, since in the game the car can just as well be the one that leaves. It shifts the car 120 m along x, which keeps it on the fixture's 400 m wide ground, checks for silence, and puts it back. This also shows that the sources follow the car, because they belong to a child object below it. A sideways teleport gives the car no speed along its nose, so the engine should stay near idle and the idle loop is the right one to expect on return.

After each move I step for 0.1 or 0.2 seconds, which is five or ten frames at the fixture's 0.02 s, as the neighbouring scene tests do. Effective volumes get a tolerance of 0.01, far tighter than the difference between full and half volume, yet loose enough for small suspension movements. The comment at the top of the tests does not say where the listener stands, so I extend it to say that it stands at the origin and that some tests move it. I also include engine/audio/Audio.h directly, because the tests now use Audio by name.

@@ -3,8 +3,10 @@
  * in a scene. crossfade gives each loop's share, loopVolumes scales the shares by volume and
  * throttle, and the scene tests look at the audio sources that result. Those sources follow the
  * car's engine as the world is stepped, so most changes are given a few frames before they are
- * checked.
+ * checked. The listener stands at the origin, where the car starts, until a test moves it to check
+ * how the sound fades with distance and stops out of earshot.
  */
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "kits/vehicle/VehicleEngineSound.h"
 #include "tests/kits/vehicle/CarFixture.h"
@@ -85,6 +87,25 @@
     EXPECT_FLOAT_EQ(s.loopVolumes(6000.0f, 1.0f)[2], 1.0f) << "never past full volume";
 }
 
+TEST(EngineSoundMix, FullVolumeUpToTheChaseCameraThenAnEvenFadeToSilence)
+{
+    struct Case
+    {
+        float distance;
+        float gain;
+    };
+    // The default distances are 8 and 60 metres; the steps between them are quarters of the 52
+    // metres that separate them.
+    const Case cases[] = {{0.0f, 1.0f},   {8.0f, 1.0f},  {21.0f, 0.75f}, {34.0f, 0.5f},
+                          {47.0f, 0.25f}, {60.0f, 0.0f}, {100.0f, 0.0f}};
+    VehicleEngineSound s;
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(AudioSource::distanceGain(c.distance, s.minDistance, s.maxDistance), c.gain, 1e-5f)
+            << c.distance << " m";
+    }
+}
+
 // The car of the kit's tests with the game's own engine loops, its engine off.
 class EngineSound : public CarFixture
 {
@@ -97,12 +118,26 @@
             "idleClip": "sounds/engine_idle.wav", "midClip": "sounds/engine_mid.wav",
             "highClip": "sounds/engine_high.wav")");
         sound = &component<VehicleEngineSound>("/Car");
-    }
+        Audio::setListenerProvider([this](Vec3& p) {
+            p = listener;
+            return true;
+        });
+    }
+    // The provider is shared by the whole program and must not outlive this fixture.
+    void TearDown() override { Audio::setListenerProvider(nullptr); }
+    // Puts the listener this far to the side of the engine's sources.
+    void listenFrom(float metres)
+    {
+        listener = sound->loopSource(0)->transform().position();
+        listener.x += metres;
+    }
+    float outOfEarshot() { return 2.0f * sound->maxDistance; }
     // A loop without a source counts as not playing.
     bool playing(int loop) { return sound->loopSource(loop) && sound->loopSource(loop)->isPlaying(); }
     bool anyPlaying() { return playing(0) || playing(1) || playing(2); }
 
     VehicleEngineSound* sound = nullptr;
+    Vec3 listener{0.0f};
 };
 
 TEST_F(EngineSound, SilentWithTheEngineOffThenFollowsTheRevsUntilTheEngineStops)
@@ -112,6 +147,9 @@
     {
         ASSERT_TRUE(sound->loopSource(i) && sound->loopSource(i)->clip) << "loop " << i;
         EXPECT_TRUE(sound->loopSource(i)->loop);
+        EXPECT_TRUE(sound->loopSource(i)->spatial);
+        EXPECT_FLOAT_EQ(sound->loopSource(i)->minDistance, sound->minDistance);
+        EXPECT_FLOAT_EQ(sound->loopSource(i)->maxDistance, sound->maxDistance);
         EXPECT_NEAR(sound->loopSource(i)->clip->duration(), 1.0f, 0.01f) << "the committed loops last a second";
     }
     seconds(0.5f);
@@ -171,5 +209,67 @@
     step();
     EXPECT_EQ(tryObject("/Car/EngineSound"), nullptr);
 }
+
+TEST_F(EngineSound, FadesWithDistanceAndStopsOutOfEarshotUntilTheListenerReturns)
+{
+    const float midway = 0.5f * (sound->minDistance + sound->maxDistance);
+    car->startEngine();
+    listenFrom(0.5f * sound->minDistance);
+    seconds(0.2f);
+    ASSERT_TRUE(playing(0));
+    const AudioSource& idle = *sound->loopSource(0);
+    const float full = sound->volume * Audio::volume() * Audio::busVolume(idle.bus);
+    EXPECT_NEAR(idle.effectiveVolume(), full, 0.01f);
+
+    listenFrom(midway);
+    seconds(0.1f);
+    EXPECT_TRUE(playing(0)) << "quieter, but still in earshot";
+    EXPECT_NEAR(idle.effectiveVolume(), 0.5f * full, 0.01f);
+
+    listenFrom(outOfEarshot());
+    seconds(0.1f);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_FALSE(anyPlaying()) << "nobody hears it, so it holds no mixer channel";
+
+    listenFrom(midway);
+    seconds(0.1f);
+    EXPECT_TRUE(playing(0));
+}
+
+TEST_F(EngineSound, AnEngineStartedOrStoppedOutOfEarshotIsRightWhenTheListenerReturns)
+{
+    listenFrom(outOfEarshot());
+    car->startEngine();
+    seconds(0.2f);
+    EXPECT_FALSE(anyPlaying());
+    listenFrom(0.0f);
+    seconds(0.1f);
+    EXPECT_TRUE(playing(0));
+
+    listenFrom(outOfEarshot());
+    seconds(0.1f);
+    car->stopEngine();
+    seconds(0.1f);
+    listenFrom(0.0f);
+    seconds(0.1f);
+    EXPECT_FALSE(anyPlaying());
+}
+
+TEST_F(EngineSound, StopsWhenTheCarItselfLeavesEarshotAndPlaysAgainWhenItIsBack)
+{
+    car->startEngine();
+    seconds(0.1f);
+    ASSERT_TRUE(playing(0));
+
+    const Vec3 home = position();
+    Vec3 away = home;
+    away.x += outOfEarshot();
+    carTransform().setPosition(away);
+    seconds(0.1f);
+    EXPECT_FALSE(anyPlaying());
+    carTransform().setPosition(home);
+    seconds(0.1f);
+    EXPECT_TRUE(playing(0));
+}
 } // namespace
 } // namespace bt::test
